The category list and the proxy list in the Set Proxy dialog need the same row handling: apply an in-place rename, read the selected row, and select a row and scroll to it. Today each list has its own copy of that code, so a correction made for one list can easily miss the other. Please have both lists share one version of these steps, and simplify how the proxy row to highlight is picked. This is a cleanup only: renames, selection, scrolling, dragging and the editing of a new category's name must behave exactly as they do now.

Both lists in this dialog are tree views over flat list stores, and the model addresses their rows by plain integers, with -1 for none. GTK works with paths and iterators instead, so the dialog keeps converting between the two. One direction already has a helper, rowOf, which returns the first index of a path or -1 for an empty path. The opposite direction has no helper, and neither do the steps built on top of the conversion.

The missing direction shows up in three places. fillProxies, fillCategories and the categoryInsert handler each declare an empty Gtk::TreePath and push one index into it. The first two then make the same pair of calls on their own view, select followed by scroll_to_row. The third passes its path to set_cursor so that the new name goes straight into editing.

Reading the selection is also written twice. selectedProxyRow asks the proxies view for its selected iterator and turns that into a row through proxyStore. The changed handler of the categories selection contains the same expression with categoryStore. Only the view and the store differ, and the store is simply the model of that view, so the view alone is enough to answer the question.

The rename handlers are the most valuable part to share, because they carry a rule and not just plumbing. A cell may change only when the model accepts the name, and it must then show the name the model stored, not the text the user typed. That rule is coded once for each list. The category version also parses the path string twice through rowOf, while the proxy version keeps the row in a local variable.

I add pathOf as the counterpart of rowOf, and selectedRow and selectRow on top of the two. All three take or return plain integers, which is what the model already uses. selectRow returns early for a negative row, so a caller can hand it model.category() directly. That replaces the explicit test for category() >= 0 in fillCategories without changing when a selection is made.

I considered letting selectRow clear the selection when the row is negative, which would make it look more complete. At both places where it is called, the present code does nothing in that case, so clearing would be an extra step that nobody asked for. Leaving the list alone is the exact equivalent, and the comment on the helper says so.

For renaming I use a function template, connectRename, that takes the cell, the store, the name column and two callables. The first asks the model to rename a row, and the second returns the name the model now holds. The two callables are where the lists really differ: one uses renameCategory and the name of a category, the other uses renameProxy and the name of a proxy in the current category. Passing a flag for the kind of list would push both branches into the helper and tie it to the model for no gain.

A larger step would be a small class that owns a view, its store and its columns. I don't think it pays off here. The category column packs an icon next to the name, and the proxy list has further columns, so such a class would need options for exactly the parts that are not shared. Free functions next to rowOf match the way the file already does this.

Lifetimes need some care, because connectRename returns long before its handler runs. The handler therefore copies the store reference and both callables, and keeps only the name column by reference. That column belongs to the column record inside run, which the present handlers also capture by reference. The callables capture model by reference, again as today. The copied store reference makes no ownership cycle, since the store does not own the cell renderer.

The choice of the highlighted proxy becomes simpler once rows stay integers. Take model.proxyRow() as -1 and isChosen true for rows 2 and 3 of a four-row category. At present shown starts as an empty path, the loop pushes 2, and the shown.empty() test ends the loop before row 3. With the new lines shown starts at -1, becomes 2, and the shown < 0 test ends the loop at the same point. Row 2 is selected and scrolled to either way.

The other cases of that choice also agree. If proxyRow() is 1, the present code takes the first branch and never looks at isChosen; in the new code the loop condition is false from the start, so 1 goes to selectRow unchanged. If proxyRow() is -1 and no row is chosen, the path stays empty today and shown stays -1 afterwards, and no selection is made in either version.

For renaming, suppose the user types " Office " with a blank at each end into row 0 of the categories. The model trims names at both ends, so renameCategory accepts the text and stores "Office". Today the cell then gets the stored "Office" through Text::valid, and the shared handler writes the same value. An empty name is refused with false, and in both versions the store is not touched, so the old name stays in the cell.

The timing of signals has to stay as it is. selectRow is called at the same points where the paths were selected before, and in fillCategories that is still ahead of filling = false, so the selection handler keeps ignoring the dialog's own changes. The handlers still read the row at the moment of the signal. With selectedProxyRow gone, the drag-begin handler must also use selectedRow(proxies), so that draggedRow keeps its value of -1 when nothing is selected.

A test of the dialog should pin behaviour, not the helpers. It should rename a row in each list with surrounding blanks and expect the trimmed name in the cell, then try an empty name and expect the old one. It should also open the dialog with a chosen proxy but no proxy row set, and expect the first chosen row to be selected. Inserting a category should still leave its name cell in editing. run and chooseCategory keep their signatures, so GtkProgram, which calls chooseCategory, is not affected.

@@ -54,6 +54,42 @@
 int rowOf(const Gtk::TreeModel::Path& path) {
     // The top-level row of a path, or -1 for an empty path.
     return path.empty() ? -1 : path.front();
+}
+
+Gtk::TreeModel::Path pathOf(int row) {
+    // The path of a top-level row.
+    Gtk::TreeModel::Path path;
+    path.push_back(row);
+    return path;
+}
+
+int selectedRow(Gtk::TreeView& list) {
+    // The row selected in a list, or -1 when none is.
+    const auto selected = list.get_selection()->get_selected();
+    return selected ? rowOf(list.get_model()->get_path(selected)) : -1;
+}
+
+void selectRow(Gtk::TreeView& list, int row) {
+    // Selects a row and scrolls to it; a negative row leaves the list as it is.
+    if (row < 0) return;
+    const Gtk::TreeModel::Path path = pathOf(row);
+    list.get_selection()->select(path);
+    list.scroll_to_row(path);
+}
+
+// Applies in-place renames of a list's name cell. rename(row, value) asks the model; the cell
+// changes only when the model accepts, and then shows storedName(row), the model's stored name,
+// rather than the typed text; on rejection the old name stays.
+template <typename Rename, typename StoredName>
+void connectRename(Gtk::CellRendererText& cell, const Glib::RefPtr<Gtk::ListStore>& store,
+                   const Gtk::TreeModelColumn<Glib::ustring>& column, Rename rename,
+                   StoredName storedName) {
+    // column is kept by reference and must outlive the cell's signal; the rest is copied.
+    cell.signal_edited().connect([&column, store, rename, storedName](const Glib::ustring& path,
+                                                                      const Glib::ustring& value) {
+        const int row = rowOf(Gtk::TreeModel::Path(path));
+        if (rename(row, value)) (*store->get_iter(path))[column] = Text::valid(storedName(row));
+    });
 }
 
 // The "Proxy Item" dialog; false on Cancel.
@@ -145,13 +181,10 @@
         column->pack_start(*name, true);
         column->add_attribute(name->property_text(), categoryColumns.name);
         categories.append_column(*column);
-        // The cell changes only when the model accepts the rename, and then shows the model's
-        // stored name rather than the typed text; on rejection the old name stays.
-        name->signal_edited().connect([&](const Glib::ustring& path, const Glib::ustring& value) {
-            if (model.renameCategory(rowOf(Gtk::TreeModel::Path(path)), value))
-                (*categoryStore->get_iter(path))[categoryColumns.name] =
-                    Text::valid(model.list().categories()[rowOf(Gtk::TreeModel::Path(path))].name);
-        });
+        connectRename(
+            *name, categoryStore, categoryColumns.name,
+            [&](int row, const std::string& value) { return model.renameCategory(row, value); },
+            [&](int row) { return model.list().categories()[row].name; });
     }
     Gtk::ScrolledWindow categoryScroll;
     categoryScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -187,14 +220,13 @@
         column->set_min_width(110);
         column->set_resizable(true);
         proxies.append_column(*column);
-        // The same as the category rename, but the stored name is read from the proxies of
-        // model.category().
-        name->signal_edited().connect([&](const Glib::ustring& path, const Glib::ustring& value) {
-            const int row = rowOf(Gtk::TreeModel::Path(path));
-            if (model.renameProxy(row, value))
-                (*proxyStore->get_iter(path))[proxyColumns.name] =
-                    Text::valid(model.list().categories()[model.category()].proxies[row].name);
-        });
+        // The stored name is read from the proxies of model.category().
+        connectRename(
+            *name, proxyStore, proxyColumns.name,
+            [&](int row, const std::string& value) { return model.renameProxy(row, value); },
+            [&](int row) {
+                return model.list().categories()[model.category()].proxies[row].name;
+            });
     }
     proxies.append_column(Text::valid(Text::of(texts, Model::kUrlColumnId, "URL")),
                           proxyColumns.address);
@@ -273,19 +305,12 @@
                 row[proxyColumns.speed] =
                     Text::valid(str(ids::SpeedInvalid + std::clamp(proxy.speed, 0, 5)));
             }
-            Gtk::TreePath shown;
-            if (model.proxyRow() >= 0) {
-                shown.push_back(model.proxyRow());
-            } else {
-                // The shown.empty() test stops at the first chosen row; with rows 2 and 3 chosen,
-                // row 2 is selected.
-                for (std::size_t i = 0; i < category.proxies.size() && shown.empty(); ++i)
-                    if (model.isChosen(static_cast<int>(i))) shown.push_back(static_cast<int>(i));
-            }
-            if (!shown.empty()) {
-                proxies.get_selection()->select(shown);
-                proxies.scroll_to_row(shown);
-            }
+            int shown = model.proxyRow();
+            // The shown < 0 test skips the search when a proxy row is set and otherwise stops at
+            // the first chosen row; with rows 2 and 3 chosen, row 2 is selected.
+            for (std::size_t i = 0; i < category.proxies.size() && shown < 0; ++i)
+                if (model.isChosen(static_cast<int>(i))) shown = static_cast<int>(i);
+            selectRow(proxies, shown);
             bypass.set_text(model.bypassEditable() ? Text::valid(category.bypass) : "");
         } else {
             bypass.set_text("");
@@ -305,18 +330,9 @@
             row[categoryColumns.icon] = category.isProxyServer() ? "network-server" : "web-browser";
             row[categoryColumns.name] = Text::valid(category.name);
         }
-        if (model.category() >= 0) {
-            Gtk::TreePath selected;
-            selected.push_back(model.category());
-            categories.get_selection()->select(selected);
-            categories.scroll_to_row(selected);
-        }
+        selectRow(categories, model.category());
         filling = false;
         fillProxies();
-    };
-    const auto selectedProxyRow = [&] {
-        const auto selected = proxies.get_selection()->get_selected();
-        return selected ? rowOf(proxyStore->get_path(selected)) : -1;
     };
     const auto report = [&](int problem) {
         if (problem)
@@ -328,21 +344,18 @@
     // A new category rebuilds the proxy list for it; with nothing selected, -1 is passed.
     categories.get_selection()->signal_changed().connect([&] {
         if (filling) return;
-        const auto selected = categories.get_selection()->get_selected();
-        model.selectCategory(selected ? rowOf(categoryStore->get_path(selected)) : -1);
+        model.selectCategory(selectedRow(categories));
         fillProxies();
     });
     proxies.get_selection()->signal_changed().connect([&] {
-        if (!filling) model.selectProxy(selectedProxyRow());
+        if (!filling) model.selectProxy(selectedRow(proxies));
     });
     // The new category's name cell is put straight into editing, so the user types its name at
-    // once; the edited handler above applies it.
+    // once; the rename handler connected above applies it.
     categoryInsert.signal_clicked().connect([&] {
         model.insertCategory();
         fillCategories();
-        Gtk::TreePath added;
-        added.push_back(model.category());
-        categories.set_cursor(added, *categories.get_column(0), true);
+        categories.set_cursor(pathOf(model.category()), *categories.get_column(0), true);
     });
     categoryDelete.signal_clicked().connect([&] {
         if (model.category() < 0) return;
@@ -411,7 +424,7 @@
     // drop handler uses this local value and resets it to -1 after each drop.
     int draggedRow = -1;
     proxies.signal_drag_begin().connect(
-        [&](const Glib::RefPtr<Gdk::DragContext>&) { draggedRow = selectedProxyRow(); });
+        [&](const Glib::RefPtr<Gdk::DragContext>&) { draggedRow = selectedRow(proxies); });
     proxies.signal_drag_data_get().connect(
         [&](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
             data.set(kProxyRowTarget, std::to_string(draggedRow));
